The commands of a component or package editor tab are tied to the main window by signal and slot names written as text. If a slot is renamed or mistyped, the link is skipped silently, and the menu entry in the editor does nothing. I want a broken link to be caught when the program is built. Also, when a component editor asks to open one of its packages, the window looks in the library of whichever tab is active. It should look in the library of the editor that asked. All other commands must work as before.

An editor tab is linked to the window through three tables of `Link` entries, `editorLinks`, `componentLinks` and `packageLinks`. Each entry holds two strings made by the `SIGNAL` and `SLOT` macros. `ShowEditor` passes the tables to the `Connect` template, which makes one string-based connection per entry. The compiler sees nothing but text in these entries, so it cannot tell whether the names behind them exist.

The template makes this worse, because it looks the slot up first with `indexOfSlot` and connects only when the result is at least 0. Its comment says so openly: a command the window does not have leaves its editor signal unanswered. Qt would normally print a runtime warning for an unknown slot, but this check prevents even that. The user then has a menu entry that does nothing, and a developer gets no hint why.

A concrete value shows it. `SLOT(slotStatistics())` gives the text `1slotStatistics()`, and `link.slot + 1` skips the leading digit, so the lookup finds the slot and the connection is made. If the slot were renamed to `slotShowStatistics` and the table forgotten, the lookup for `slotStatistics()` would give -1. The loop would go on to the next entry, and `sigStatistics` would reach nobody. The file would still compile.

The remedy is to name signals and slots by member pointer. `&TLibraryEditor::sigStatistics` and `&TLibraryFabrin::slotStatistics` must exist and have compatible parameters, or the build stops. As far as I know the program, each slot in the tables is a public slot of `TLibraryFabrin` or `TMainWindow`, so the lookup skips nothing today. Dropping it therefore takes away no case that matters.

I could keep the tables and only replace the silent skip with a warning or an assertion. That still reports the mistake at run time, and only after someone opens a tab of the right kind. Keeping a table of member pointers does not work well either, since the pointers have different types and do not fit in one array. Plain functions with one `connect` per line are as easy to read as the tables and need no template.

The commands divide by editor type. `sigStatistics` stands in both `componentLinks` and `packageLinks`, so it is really a command of any library editor, and I move it to the shared group. `LinkLibraryCommands` takes a `TLibraryEditor` and covers seven commands: close, grids, new component, new package, copy component, copy package and statistics. `LinkComponentCommands` takes a `TComponentEditor` and covers the two that remain, the symbol copy and the package to open.

`ShowEditor` receives a `QWidget*` and a `bool component`, so typed links inside it would need casts, and a failed cast would be another silent skip. `OpenComponent` and `OpenPackage` create the editors and know their exact types, so that is where the links belong. The signature of `ShowEditor` stays as it is. It still installs the event filter, and its flag still decides whether the "Package opened" line is logged.

The links are now made just before `ShowEditor` runs instead of in its first lines. In both cases the editor is already constructed and not yet passed to `OpenSubWindow`, so a command cannot get lost in between. The `sigHasChanges` connection already uses a member pointer to the signal, with a lambda that calls `UpdateSaveActions`, so I leave it alone.

The package request has a second weakness. `sigOpenPackage` carries only a name, and the slot `OpenPackage(QString)` does not know which editor sent it. It takes `activeSubWindow()`, casts its widget to `TComponentEditor` and searches that editor's library. In ordinary use the active tab is probably the one that asked, but the code relies on this without checking it.

Take two component editors, one for library A and one for library B, where both libraries have a package `DIP8` and the tab of B is active. If the editor of A emits `sigOpenPackage("DIP8")`, the present slot finds the editor of B and opens the `DIP8` of B. If a package editor is active instead, the cast gives null and nothing opens. With a link that carries its editor, both situations open the `DIP8` of A.

I do this with a lambda that captures the editor and the window and calls a small helper, `OpenNamedPackage`. The window is the context object, so the connection ends when either side is destroyed, and the captured pointers cannot be used after that. `sender()` would also find the editor, but it needs a cast and gives nothing when the slot is called directly. The public slot stays for direct callers and still answers from the active tab. It only hands its last step to the same helper.

The edge cases of the lookup stay as they are. If the editor has no library, the helper does nothing, just as the present condition does. If the library has no package of that name, `FindPackage` gives null and `OpenPackage` returns at once. The two overloads of `OpenPackage` do not get mixed up, because the helper passes a `TPackage*`, which selects the overload that takes one.

One difference between the two connection styles needs a check. In debug builds, Qt can assert that the receiver of a member pointer connection still has its full class, whereas a string connection to a half-destroyed window quietly does nothing. This would matter only if an editor emitted one of these signals while the window was already being destroyed. I do not expect that, because closing probably takes the tabs away first, but a run of the closing tests in a debug build should confirm it.

For tests, the compiler now guards the names, so what remains is to pin the behaviour. One test should open component editors from two libraries that share a package name, emit `sigOpenPackage` from the one that is not active, and check with `PackageEditorWindow` that the package of the asking editor's library got the tab. A second should do the same while a package editor is active. A third should call the slot directly and confirm that it still follows the active tab. It is also worth checking that one `sigStatistics` from each kind of editor leads to a single call, since that link has moved to the shared group.

@@ -9,6 +9,7 @@
 #include "objects/library/TLibrary.h"
 #include "objects/library/TPackage.h"
 #include "platform/editor/TComponentEditor.h"
+#include "platform/editor/TLibraryEditor.h"
 #include "platform/editor/TPackageEditor.h"
 #include "programs/libraryFabrin/navigator/TDockLibraryNavigator.h"
 
@@ -19,29 +20,41 @@
 
 namespace {
 
-struct Link
+// The editors' commands are linked by member pointer: a signal or slot that is renamed, gone or of
+// other parameters stops the build, where a link by text would leave the command unanswered.
+
+// What every library editor asks of the window.
+void LinkLibraryCommands(const TLibraryEditor* editor, TLibraryFabrin* window)
 {
-    const char* signal;
-    const char* slot;
-};
+    // Commands of any tab, answered by the common main window.
+    QObject::connect(editor, &TAbstractEditor::sigCloseSubWindow, window, &TMainWindow::slotCloseSubWindow);
+    QObject::connect(editor, &TAbstractEditor::sigUpdGrids, window, &TMainWindow::slotUpdGridsOnTabs);
 
-// What every library editor asks of the window, and what only the component editor asks.
-const Link editorLinks[] = {
-    {SIGNAL(sigCloseSubWindow(TAbstractSubWindow*)), SLOT(slotCloseSubWindow(TAbstractSubWindow*))},
-    {SIGNAL(sigUpdGrids()), SLOT(slotUpdGridsOnTabs())},
-    {SIGNAL(sigNewComponent()), SLOT(slotCreateComponent())},
-    {SIGNAL(sigNewPackage()), SLOT(slotCreatePackage())},
-    {SIGNAL(sigCopyComponent()), SLOT(slotAddComponent())},
-    {SIGNAL(sigCopyPackage()), SLOT(slotAddPackage())},
-};
-const Link componentLinks[] = {
-    {SIGNAL(sigCopySymbol()), SLOT(slotCopySymbol())},
-    {SIGNAL(sigStatistics()), SLOT(slotStatistics())},
-    {SIGNAL(sigOpenPackage(QString)), SLOT(OpenPackage(QString))},
-};
-const Link packageLinks[] = {
-    {SIGNAL(sigStatistics()), SLOT(slotStatistics())},
-};
+    // Commands on the active library.
+    QObject::connect(editor, &TLibraryEditor::sigNewComponent, window, &TLibraryFabrin::slotCreateComponent);
+    QObject::connect(editor, &TLibraryEditor::sigNewPackage, window, &TLibraryFabrin::slotCreatePackage);
+    QObject::connect(editor, &TLibraryEditor::sigCopyComponent, window, &TLibraryFabrin::slotAddComponent);
+    QObject::connect(editor, &TLibraryEditor::sigCopyPackage, window, &TLibraryFabrin::slotAddPackage);
+    QObject::connect(editor, &TLibraryEditor::sigStatistics, window, &TLibraryFabrin::slotStatistics);
+}
+
+// Opens the package of that name in the library of the component editor that names it; nothing
+// when the editor has no library or the library lacks the package.
+void OpenNamedPackage(const TComponentEditor* editor, TLibraryFabrin* window, const QString& name)
+{
+    if (TLibrary* library = editor->Library())
+        window->OpenPackage(library->FindPackage(name));
+}
+
+// What only the component editor asks, besides the commands of every library editor.
+void LinkComponentCommands(const TComponentEditor* editor, TLibraryFabrin* window)
+{
+    QObject::connect(editor, &TComponentEditor::sigCopySymbol, window, &TLibraryFabrin::slotCopySymbol);
+    // The signal carries only a name, so the link keeps the editor whose library it belongs to:
+    // another tab may be the active one.
+    QObject::connect(editor, &TComponentEditor::sigOpenPackage, window,
+                     [editor, window](const QString& name) { OpenNamedPackage(editor, window, name); });
+}
 
 // The first tab, in creation order, whose editor of that kind edits `object`.
 template <class Editor, class Object>
@@ -55,16 +68,6 @@
             return window;
     }
     return nullptr;
-}
-
-template <std::size_t N>
-void Connect(QObject* editor, QObject* window, const Link (&links)[N])
-{
-    for (const Link& link : links) {
-        // A command the window does not have leaves its editor signal unanswered.
-        if (window->metaObject()->indexOfSlot(link.slot + 1) >= 0)
-            QObject::connect(editor, link.signal, window, link.slot);
-    }
 }
 
 } // namespace
@@ -91,12 +94,7 @@
     // Save also stays offered while the editor's library holds a write that failed.
     if (auto* changing = qobject_cast<TAbstractEditor*>(editor))
         connect(changing, &TAbstractEditor::sigHasChanges, this, [this] { UpdateSaveActions(); });
-    Connect(editor, this, editorLinks);
     editor->installEventFilter(this);
-    if (component)
-        Connect(editor, this, componentLinks);
-    else
-        Connect(editor, this, packageLinks);
 
     actSave->setEnabled(false);
     actPrint->setEnabled(true);
@@ -116,7 +114,10 @@
         return;
     }
     const QString status = TMainWindow::tr("Opening of the component \"%1\"").arg(component->treeItem.text(0));
-    ShowEditor(new TComponentEditor(Selvane::ProgramLibrary, component), status, true);
+    auto* editor = new TComponentEditor(Selvane::ProgramLibrary, component);
+    LinkLibraryCommands(editor, this);
+    LinkComponentCommands(editor, this);
+    ShowEditor(editor, status, true);
     UpdateFileActions();
 }
 
@@ -129,7 +130,9 @@
         return;
     }
     const QString status = TMainWindow::tr("Opening of the package \"%1\"").arg(package->treeItem.text(0));
-    ShowEditor(new TPackageEditor(Selvane::ProgramLibrary, package), status, false);
+    auto* editor = new TPackageEditor(Selvane::ProgramLibrary, package);
+    LinkLibraryCommands(editor, this);
+    ShowEditor(editor, status, false);
     UpdateFileActions();
 }
 
@@ -157,6 +160,6 @@
 {
     QMdiSubWindow* window = mdiArea->activeSubWindow();
     auto* editor = window ? qobject_cast<TComponentEditor*>(window->widget()) : nullptr;
-    if (editor && editor->Library())
-        OpenPackage(editor->Library()->FindPackage(name));
+    if (editor)
+        OpenNamedPackage(editor, this, name);
 }
